The autopilot patrol test goes through three stages, a first shot, an inbound torpedo and an emptied magazine, but its checks do not keep to the stage they are about. The decoy counts take in the whole patrol, so a decoy dropped before the torpedo exists can satisfy them. The resupply check reads the first resupply of the patrol, even one from before the magazine was emptied. The hunt check looks at the designated contact and never at what the shot is aimed at. Each of these checks should pass only on what its own stage produced, and this scoping should itself be tested.

The patrol test drives one world through three stages in a row. First the boat hunts until a torpedo or a Storm is running. Then a hostile torpedo is placed 1200 m away and the boat has to answer with decoys. Finally three magazine slots are set to zero and the boat has to reach a tender and fill up. The Patrol fixture appends every drained event to one vector, events, and nothing in it records where one stage ends and the next begins.

That is the cause of the first weakness. Patrol::count runs over the whole of events, so count(EventType::Decoy) after the staged torpedo means decoys since the patrol began. The test wants to say that the helm answers this torpedo on the very next tick. What it says is that exactly one decoy event has occurred so far, at any time in up to 1500 seconds of hunting plus that tick.

Suppose events already holds one Decoy event when the torpedo is placed, and the following step drops nothing. Under the present lines the count is 1 and the check passes, although the helm ignored the torpedo. Conversely, with one early decoy and one correct answer the count is 2 and the check fails, although the helm did the right thing. If the count starts at the moment of staging, the first history gives 0 and fails, and the second gives 1 and passes. Both verdicts are then right.

The resupply check has the same fault in another form. It uses std::ranges::find over p.events and takes the first Resupply event. If the boat had taken on stores earlier in the patrol, the message examined would belong to that visit. The message of the visit that refilled the emptied slots would never be read. If the search starts where the magazine is emptied, the event it finds has to come from the trip home that this stage is about.

The hunt stage has a related gap. The test waits until some own torpedo or Storm is alive, then looks up w.SelTarget in Contacts and checks that this contact is a hostile merchant. Nothing connects the contact to the weapon. If the designated target were contact 7, a hostile merchant, and the running shot carried TargetID 12, a fishing boat, the present checks would still pass. I want the check to begin from the weapon: its TargetID should equal SelTarget, and the contact under that ID should be the hostile merchant.

For this the predicate that only answers whether a shot is running should return the shot itself. Turning it into a function that yields a pointer, or nullptr when there is none, keeps one definition of what counts as an own shot. The wait becomes a comparison with nullptr, and the test then reads TargetID from the same entity. I keep the order of the search and the two kinds it accepts, so the hunt stops on the same tick as before.

For the events I considered simply clearing the vector at each stage. That would be shorter, but the fixture promises that every event is kept, and the full history is useful in a debugger when a patrol goes wrong. Remembering the count in a local variable and subtracting it would repair the decoy check, but not the search for the resupply message, which needs a starting position rather than a number. An index held in Patrol serves both queries and discards nothing.

So Patrol gets the index of the stage's first event, a call that moves it to the end of the vector, and a view of the events from there on. A std::span made from the vector on each query is safe while the vector grows, because no span outlives the query. count runs over that view, and a small lookup returns the first event of a type in it, or nullptr. The index starts at zero, so until a stage is begun the queries cover the whole patrol as they do today.

The boundary has to be exact. Patrol::step drains the world completely after each tick, so no event of the earlier stage should be waiting in the world when a new one begins. I begin the torpedo stage immediately before the torpedo is placed, and the rearm stage immediately before the slots are set to zero. The later check that more than one decoy has gone out stays in the torpedo stage, so it counts the first answer and those that follow it.

I expect the sharper checks to hold with the helm as it stands. The comment above the test says that neither the torpedo nor the empty magazine comes this early by itself, so there is probably no earlier decoy to make the counts differ. Since FireWeapon launches at the designated contact, the weapon's TargetID should match SelTarget on the tick of the launch. The autopilot header also says that the designated target is the only thing the helm changes in the world, which fits this reading.

Because these histories do not arise on seed 1, the patrol test alone would not show that the scoping works. If count went back to reading everything, it would probably still pass. I therefore want a separate case that puts events into the fixture by hand. One decoy and one resupply come first, then a new stage begins. The decoy count must drop to 0 and the lookup must find no resupply. After a second resupply is appended, the count must be 1 and the message must be the later one.

That case needs no simulated time beyond constructing the world, and it does not depend on how the helm behaves. No existing requirement is relaxed: the time limits, the phase check, the decoy counts and the expected start of the resupply message all stay. The designated contact is still required to be a hostile merchant, because the shot must be aimed at exactly that contact. The only new dependency is the standard span header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,10 +202,13 @@
   EXPECT_TRUE(evades(*emptySea(), 500, 5.4));
 }
 
-// A patrol on the real map under the autopilot, every event kept.
+// A patrol on the real map under the autopilot, every event kept. A test that
+// stages something begins a new stage first, so that what it then asks about
+// the events is answered only from those that came after the staging.
 struct Patrol {
   std::unique_ptr<World> w;
   std::vector<Event> events;
+  std::size_t stageStart = 0;  // index in events of the stage's first
 
   explicit Patrol(std::int64_t seed) : w(NewRealMap(seed)) { w->DrainEvents(); }
 
@@ -221,15 +225,49 @@
     }
     return true;
   }
+  // From here on the queries below overlook everything that happened before.
+  void beginStage() { stageStart = events.size(); }
+  // The events of the current stage, oldest first.
+  std::span<const Event> stage() const {
+    return std::span<const Event>(events).subspan(stageStart);
+  }
   int count(EventType type) const {
-    return static_cast<int>(std::ranges::count(events, type, &Event::Type));
+    return static_cast<int>(std::ranges::count(stage(), type, &Event::Type));
+  }
+  // The stage's first event of the type, good until the next step; nullptr when none.
+  const Event* first(EventType type) const {
+    for (const Event& e : stage()) {
+      if (e.Type == type) return &e;
+    }
+    return nullptr;
   }
 };
 
-bool ownShotRunning(const World& w) {
-  return std::ranges::any_of(w.Entities, [](const Entity* e) {
-    return e->Alive && (e->Kind == Kind::Torpedo || e->Kind == Kind::Storm);
-  });
+// The fixture's own promise, on events put in by hand: a decoy or a resupply
+// from before a stage cannot stand in for the one the stage waits for.
+TEST(AutopilotPatrol, AStageOverlooksTheEventsBeforeIt) {
+  Patrol p(1);
+  p.events.push_back(Event{.Type = EventType::Decoy});
+  p.events.push_back(Event{.Type = EventType::Resupply, .Msg = "EARLIER"});
+  EXPECT_EQ(p.count(EventType::Decoy), 1);
+  ASSERT_NE(p.first(EventType::Resupply), nullptr);
+
+  p.beginStage();
+  EXPECT_EQ(p.count(EventType::Decoy), 0);
+  EXPECT_EQ(p.first(EventType::Resupply), nullptr);
+
+  p.events.push_back(Event{.Type = EventType::Resupply, .Msg = "LATER"});
+  EXPECT_EQ(p.count(EventType::Resupply), 1);
+  ASSERT_NE(p.first(EventType::Resupply), nullptr);
+  EXPECT_EQ(p.first(EventType::Resupply)->Msg, "LATER");
+}
+
+// The own torpedo or Storm now running; nullptr when none.
+const Entity* ownShot(const World& w) {
+  for (const Entity* e : w.Entities) {
+    if (e->Alive && (e->Kind == Kind::Torpedo || e->Kind == Kind::Storm)) return e;
+  }
+  return nullptr;
 }
 
 Entity& inboundTorpedoAt(World& w, double rangeM) {
@@ -249,11 +287,16 @@
 TEST(AutopilotPatrol, HuntsFiresShakesOffATorpedoAndRearmsAtATender) {
   Patrol p(1);
   World& w = *p.w;
-  ASSERT_TRUE(p.runUntil(1500, [](const World& w) { return ownShotRunning(w); }));
-  const Contact& target = w.Contacts.at(w.SelTarget);
-  EXPECT_EQ(target.Kind, Kind::Merchant);
-  EXPECT_FALSE(target.Friendly || target.Civilian());
-
+  ASSERT_TRUE(p.runUntil(1500, [](const World& w) { return ownShot(w) != nullptr; }));
+  const Entity* shot = ownShot(w);
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->TargetID, w.SelTarget);
+  const Contact* target = testing::contactOf(w, shot->TargetID);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Kind, Kind::Merchant);
+  EXPECT_FALSE(target->Friendly || target->Civilian());
+
+  p.beginStage();
   const Entity& torpedo = inboundTorpedoAt(w, 1200);
   p.step();
   EXPECT_EQ(p.count(EventType::Decoy), 1);
@@ -261,11 +304,12 @@
   EXPECT_GT(p.count(EventType::Decoy), 1);  // another each time the rack is ready
   EXPECT_EQ(w.Phase, Phase::Running);
 
+  p.beginStage();
   w.Ammo[kSlotMK9] = w.Ammo[kSlotSC] = w.Ammo[kSlotStorm] = 0;
   ASSERT_TRUE(p.runUntil(w.T + 900, [](const World& w) { return fullLoad(w); }));
-  const auto it = std::ranges::find(p.events, EventType::Resupply, &Event::Type);
-  ASSERT_NE(it, p.events.end());
-  EXPECT_TRUE(it->Msg.starts_with("RESUPPLY — TENDER")) << it->Msg;
+  const Event* resupply = p.first(EventType::Resupply);
+  ASSERT_NE(resupply, nullptr);
+  EXPECT_TRUE(resupply->Msg.starts_with("RESUPPLY — TENDER")) << resupply->Msg;
 }
 
 // Seed 99's transit to TENDER WESTPAC, 2,700 km east, meets Busuanga and its
